When an included file ends with ENDDATA, the rest of the including deck is dropped. The import report shows only the first lost line, not which file stopped the reading. If lines of another file are lost, the entry's example should also say where ENDDATA stands, so users can find and remove it.

ReportBehindEnd reads on after ENDDATA, counts the lines that are not another ENDDATA, and reports them as one Lost entry with the place and first word of the first one. It never learns where the ENDDATA itself was, because its only parameter is sources. In a single file that is hardly a problem, since the ENDDATA is somewhere above the reported line. With includes it is: the comment above the function already says that ENDDATA may stand in an included file, and then the reported place can be in the deck while the cause is in another file.

ReadNastranDeck already has what is needed. Its loop stops as soon as section becomes End, so place still holds the ENDDATA line and can be passed on. I want the location in the example, not in the reason. ReportCard asks for reasons without varying parts, because cards with one reason share one entry, and it names the example as the spot for such details. A second entry would report the same loss twice. PlaceText already formats a place with its file name when there is more than one source.

Suppose part.inc has ENDDATA on line 40, and the deck goes on with a GRID on line 13 behind the INCLUDE. Today the example is just the quoted "GRID", placed at line 13 of the deck. Afterwards it reads "GRID", behind ENDDATA at part.inc, line 40. If both lines are in the same file, the example stays the quoted word alone.

Comparing only the first lost line with the ENDDATA would miss a case: part.inc may have a stray line after its ENDDATA, and the deck's own lines are lost after that. So the file has to be compared for each counted line. A second ENDDATA must still count for nothing, so a deck whose only remaining line is its own ENDDATA gets no entry. Tests should pin down the included case, the stray line case, the single file case and that silent one.

@@ -47,18 +47,23 @@
 }
 
 // Behind ENDDATA, which may stand in an included file, nothing belongs to the deck; whoever wrote
-// cards there may have thought so. A second ENDDATA says nothing.
-void ReportBehindEnd(NastranSources& sources) {
+// cards there may have thought so. A second ENDDATA says nothing. end: the place of ENDDATA; it is
+// told where lines of another file are lost by it, as nobody looks for it there.
+void ReportBehindEnd(SourcePlace end, NastranSources& sources) {
   std::size_t count = 0;
+  bool hasOtherFile = false;  // whether a lost line stands in another file than ENDDATA
   SourcePlace first, place;
   std::string example;
   for (std::string_view line; NextNastranLine(sources, line, place);) {
     const std::string word = FirstWord(line);
-    if (word == "ENDDATA" || ++count > 1) continue;
+    if (word == "ENDDATA") continue;
+    if (place.file != end.file) hasOtherFile = true;
+    if (++count > 1) continue;
     first = place;
     example = QuoteForMessage(word);
   }
   if (count == 0) return;
+  if (hasOtherFile) example += ", behind ENDDATA at " + PlaceText(sources.report, end);
   ReportCard("ENDDATA", Fate::Lost, "the lines behind it are not read", first, example,
              sources.report, count);
 }
@@ -97,7 +102,8 @@
     section = TakeLine(section, line, place, sources, joiner, subcase);
   }
   CheckEnd(first, section, place, report);
-  if (section == NastranSection::End) ReportBehindEnd(sources);
+  // The line read last is ENDDATA.
+  if (section == NastranSection::End) ReportBehindEnd(place, sources);
   JoinLooseLines(joiner);
 }
 
